The dense-key request tests leave what a request carries mostly unchecked. With a usage, they only see that GetExtKeyUsage succeeds, so a request carrying a different usage would pass. Requests made under a provider binding are never given a usage, and their public key value is not compared. Please check that the requested usage is really in the encoding and is absent when none is requested, including under a binding. Also check that requests for two pairs on one curve hold, name and verify with their own key and not the other's.

The request test passes the usage "1.2.804.2.1.1.1.3.9" to BuildSeparatedKeyRequestEncoded, and its comment says the request carries the usage. The only check behind that statement is that GetExtKeyUsage returns 0. The list it hands out goes into usages and the test ends there, so which usage was written is never examined. A request with a different object identifier in the same place would satisfy the test equally well.

The test of requests under a binding has a wider gap. Its call passes nullptr where the usage belongs, for all three rows of its table. The combination of a binding and a usage is therefore not exercised there at all. The test also reads the dense public key into got and frees it without comparing it, so for a made request it relies on the signature checks and the DER parse alone.

The check of the usage should not depend on another reader in the same library, because a reader and a writer can share a mistake. I prefer to look for the DER form of the object identifier in the encoded bytes. The first two arcs, 1 and 2, combine into 0x2A, and 804 is 6 times 128 plus 36, which gives 0x86 0x24. The remaining arcs take one byte each, so the content is nine bytes after the header 0x06 0x09.

The alternative is to walk the IPKIOidList that GetExtKeyUsage returns. That would need operations of the list which these tests do not use, and I would have to confirm how they report their texts. A search with std::search needs nothing new, since the file already includes algorithm. I keep the GetExtKeyUsage check as well, because it shows that the usage sits where the library's reader expects it.

Take the request for an M257_PB pair with that usage as an example. At present GetExtKeyUsage returns 0 and the test ends successfully, whatever identifier is inside. If the writer put an identifier ending in 3.8 there, the result would be the same. With the new check the eleven bytes ending in 0x03 0x09 have to be in the encoding, so the request ending in 3.8 fails.

A positive search alone would also accept a writer that always includes this usage. So the opposite case belongs beside it: a request for the same pair made with a null usage must not contain those bytes. An empty encoding would pass that check for the wrong reason, so the test first requires that the encoding is not empty. An accidental match of eleven fixed bytes in random key or signature data is negligible.

For the binding test I add a usage column to the table and keep the three present rows as they are, with a null usage. Three further rows pass the usage: one with the default generator as the set, one with the plain operations, and one with the binding that was never bound. The last one must still be refused with encoded.data null, because asking for a usage does not make an unusable binding usable.

Consider the row with bound and the usage. Today no such row exists, and the row with bound gets nullptr, so losing the usage on the path with a binding would go unnoticed. With the new table the encoding must hold the identifier, GetExtKeyUsage must return 0, and the request must name the key by the computed identifier. For the row with bound and nullptr, the same search must find nothing.

The two usable bindings now each serve two requests. AlgorithmParametersBinding may live beside a key in a key context, so use for more than one operation is within its purpose. Its default generator is also never freed by the binding. I therefore see no need to bind again for each row.

The value of a made request under a binding can be compared directly with pair.publicKey through GetCertificateRequestValue, which suits rows with and without a usage. I limit the identifier check to rows that have a usage. The present identifier check is made on such a request, and whether a request without a usage answers GetRequestPublicKeyID in the same way still has to be confirmed, so I do not want to assert it here.

The request test currently builds a parameters object, calls ComputeKeyIdentifiers and compares the second half of ids. Three tests would now need that, so it becomes a fixture helper used by all of them. The helper obtains its object from PublicValue, which the shared fixture already provides, and additionally requires that the computation reports two identifiers. Its steps fail the test themselves, so two empty results cannot quietly compare as equal.

Building a request without a binding also becomes a helper, which gives back an empty vector when the library refuses. Callers assert that the result is not empty, so the request test remains as strict as its present ASSERT_TRUE on the call. The usage text moves next to the function that looks for its bytes. If someone changes one of them, the other is in sight.

The refusal check just before the identifier block uses otherKey, which is not the key of a second real pair. I want a case in which both keys are valid on the same curve. Two pairs are generated on M257_PB, and each gets a request. Each request must hold its own public key, carry its own identifier, verify with its own key and fail with the other's. Running both directions through a small table also catches a value retained from the first request when the second is made.

That test first asserts that the two public keys differ, because equal keys would make the refusal meaningless. It also expects the two identifiers to differ, so naming the right key is a real distinction. I stay on M257_PB because the request checks already use it, and other curves would raise separate questions about explicit parameters. Nothing outside the tests needs to change, and the checks that exist today are all still made.

@@ -29,6 +29,46 @@
     PKIRef<IPKIPrivateKey> key = densetest::AttachedDenseKey(F(), pair, id, extra);
     EXPECT_TRUE(key);
     return key;
+  }
+
+  // The extended key usage the requests ask for.
+  static constexpr const char* kUsage = "1.2.804.2.1.1.1.3.9";
+  // Whether the encoding holds kUsage as a DER object identifier.
+  static bool HoldsUsage(const Bytes& der) {
+    const Bytes oid{0x06, 0x09, 0x2A, 0x86, 0x24, 0x02, 0x01, 0x01, 0x01, 0x03, 0x09};
+    return std::search(der.begin(), der.end(), oid.begin(), oid.end()) != der.end();
+  }
+  // The encoding of a request for the pair's key, signed with it and made
+  // without a binding; empty on failure.
+  Bytes RequestOf(const DensePair& pair, const char* usage) {
+    Blob value = AsBlob(pair.value), record = AsBlob(pair.record), encoded = {0, nullptr};
+    if (!F()->BuildSeparatedKeyRequestEncoded(&value, pair.publicKey.data(), (DWORD)pair.publicKey.size(), &record,
+                                              usage, nullptr, &encoded))
+      return Bytes();
+    return Take(encoded);
+  }
+  // The public key a request holds and the identifier it names the key by;
+  // empty on failure.
+  Bytes RequestValue(IPKICertificateRequest* request) {
+    Blob got = {0, nullptr};
+    if (!F()->GetCertificateRequestValue(request, &got)) return Bytes();
+    return Take(got);
+  }
+  Bytes RequestId(IPKICertificateRequest* request) {
+    BYTE id[32];
+    if (!F()->GetRequestPublicKeyID(request, id)) return Bytes();
+    return Bytes(id, id + 32);
+  }
+  // The DSTU 7564 identifier of the pair's public key, the second that the
+  // identifier computation gives.
+  Bytes ComputedId(const DensePair& pair) {
+    PKIRef<IPKIPublicValue> parameters = PublicValue(pair);
+    BYTE ids[64] = {0};
+    DWORD count = 0;
+    EXPECT_TRUE(F()->ComputeKeyIdentifiers(static_cast<IPKIKeyParameters*>(parameters.get()), pair.publicKey.data(),
+                                           (DWORD)pair.publicKey.size(), &count, ids));
+    EXPECT_EQ(count, 2u);
+    return Bytes(ids + 32, ids + 64);
   }
 };
 
@@ -173,11 +213,8 @@
 TEST_F(DenseKeys, RequestIsSignedWithTheDenseKey) {
   DensePair pair;
   ASSERT_TRUE(Pair("M257_PB", pair));
-  Blob value = AsBlob(pair.value), record = AsBlob(pair.record), encoded = {0, nullptr};
-  const char* usage = "1.2.804.2.1.1.1.3.9";
-  ASSERT_TRUE(F()->BuildSeparatedKeyRequestEncoded(&value, pair.publicKey.data(), (DWORD)pair.publicKey.size(),
-                                                   &record, usage, nullptr, &encoded));
-  Bytes der = Take(encoded);
+  Bytes der = RequestOf(pair, kUsage);
+  ASSERT_FALSE(der.empty());
   // The curve is written out as the published explicit parameters.
   const Bytes& published = ovtest::Dstu4145CurveNamed("M257_PB")->derLe;
   ASSERT_FALSE(published.empty());
@@ -209,17 +246,12 @@
   EXPECT_NE(dense->VerifyDense(otherKey.data(), (DWORD)otherKey.size(), parameters.get()), 0u);
 
   // The request names the key by its DSTU 7564 identifier and carries the usage.
-  BYTE id[32];
-  ASSERT_TRUE(F()->GetRequestPublicKeyID(request.get(), id));
-  PKIRef<IPKIKeyParameters> standard;
-  ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_KEY_PARAMETERS, PKI_IID_PUBLIC_VALUE, standard.outVoid()), 0u);
-  ASSERT_EQ(static_cast<IPKIPublicValue*>(standard.get())->SetPublicValue(pair.record.data(), (DWORD)pair.record.size()),
-            0u);
-  BYTE ids[64];
-  DWORD count = 0;
-  ASSERT_TRUE(F()->ComputeKeyIdentifiers(standard.get(), pair.publicKey.data(), (DWORD)pair.publicKey.size(), &count,
-                                         ids));
-  EXPECT_EQ(Bytes(id, id + 32), Bytes(ids + 32, ids + 64));
+  EXPECT_EQ(RequestId(request.get()), ComputedId(pair));
+  EXPECT_TRUE(HoldsUsage(der));
+  // Made without a usage, a request does not hold it.
+  Bytes without = RequestOf(pair, nullptr);
+  ASSERT_FALSE(without.empty());
+  EXPECT_FALSE(HoldsUsage(without));
   PKIRef<IPKIOidList> usages;
   ASSERT_EQ(request->GetExtKeyUsage(usages.out()), 0u);
 }
@@ -238,15 +270,19 @@
   const struct {
     const char* what;
     AlgorithmParametersBinding* binding;
+    const char* usage;
     bool made;
-  } rows[] = {{"the default generator as the set", &bound, true},
-              {"the provider's plain operations", &plain, true},
-              {"never bound", &never, false}};
+  } rows[] = {{"the default generator as the set", &bound, nullptr, true},
+              {"the provider's plain operations", &plain, nullptr, true},
+              {"never bound", &never, nullptr, false},
+              {"the default generator as the set, with a usage", &bound, kUsage, true},
+              {"the provider's plain operations, with a usage", &plain, kUsage, true},
+              {"never bound, with a usage", &never, kUsage, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Blob encoded = {0, nullptr};
     BOOL ok = F()->BuildSeparatedKeyRequestEncoded(&value, pair.publicKey.data(), (DWORD)pair.publicKey.size(),
-                                                   &record, nullptr, row.binding, &encoded);
+                                                   &record, row.usage, row.binding, &encoded);
     ASSERT_EQ(ok, row.made ? TRUE : FALSE);
     if (!row.made) {
       EXPECT_EQ(encoded.data, nullptr);
@@ -264,10 +300,49 @@
     ASSERT_EQ(dense->GetDensePublicKey(&got, parameters.out()), 0u);
     F()->FreeBlob(&got);
     EXPECT_EQ(dense->VerifyDense(pair.publicKey.data(), (DWORD)pair.publicKey.size(), parameters.get()), 0u);
+    // The request holds the key, and the usage exactly when one was asked for.
+    EXPECT_EQ(RequestValue(request.get()), pair.publicKey);
+    EXPECT_EQ(HoldsUsage(der), row.usage != nullptr);
+    if (row.usage) {
+      PKIRef<IPKIOidList> usages;
+      EXPECT_EQ(request->GetExtKeyUsage(usages.out()), 0u);
+      EXPECT_EQ(RequestId(request.get()), ComputedId(pair));
+    }
     ovtest::TempFolder dir("dense-bound-request");
     dir.Write("request.der", der);
     auto parsed = ovtest::RunShell("openssl asn1parse -inform DER -in " + dir.Path("request.der") + " 2>&1");
     EXPECT_EQ(parsed.status, 0) << parsed.output;
+  }
+}
+
+// Two pairs on one curve: each request holds and names its own key, and does
+// not verify with the other's.
+TEST_F(DenseKeys, RequestsOfTwoPairsOnOneCurveAreToldApart) {
+  DensePair first, second;
+  ASSERT_TRUE(Pair("M257_PB", first));
+  ASSERT_TRUE(Pair("M257_PB", second));
+  ASSERT_NE(first.publicKey, second.publicKey);
+  EXPECT_NE(ComputedId(first), ComputedId(second));
+  const struct {
+    const char* what;
+    const DensePair& own;
+    const DensePair& other;
+  } rows[] = {{"the first pair", first, second}, {"the second pair", second, first}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes der = RequestOf(row.own, kUsage);
+    ASSERT_FALSE(der.empty());
+    Blob in = AsBlob(der);
+    PKIRef<IPKICertificateRequest> request;
+    ASSERT_TRUE(F()->DecodeCertificateRequest(&in, request.out()));
+    EXPECT_EQ(RequestValue(request.get()), row.own.publicKey);
+    EXPECT_EQ(RequestId(request.get()), ComputedId(row.own));
+    PKIRef<IPKICertificateRequestDense> dense;
+    ASSERT_EQ(request->QueryInterface(PKI_IID_CERTIFICATE_REQUEST_DENSE, dense.outVoid()), 0u);
+    PKIRef<IPKIPublicValue> parameters = PublicValue(row.own);
+    const Bytes &own = row.own.publicKey, &other = row.other.publicKey;
+    EXPECT_EQ(dense->VerifyDense(own.data(), (DWORD)own.size(), parameters.get()), 0u);
+    EXPECT_NE(dense->VerifyDense(other.data(), (DWORD)other.size(), parameters.get()), 0u);
   }
 }
 
